The sanitized leak check test can fail, or pass, for the wrong reason. A thread that finds no allocator run reaching a page start loses the small blocks it took, so the next attempt's leak check counts them. In the library cases the test's own local pointer also leads to the block, and an answer of zero looks the same with leak detection switched off. The verdict should rest on the thread-local variable: failed attempts lose nothing, the test keeps no pointer of its own during the check, and blocks the variable has dropped must be reported.

The test retries up to 16 times, because other threads also take from the allocator's runs and a thread may find no suitable one. That retry is where the definite bug sits. In HoldABlockThroughTheVariable the lambda returns as soon as NextSmallBlockSixteenBytesIntoAPage answers false, and this return skips the loop at the end that frees the blocks in keep. The vector's destructor releases only its own buffer, so the blocks it pointed at are lost.

With concrete values: keep reserves 8192 entries, and a search that finds nothing fills all of them with blocks of sizeof(void*) bytes. On a 64-bit target that is 65536 bytes lost. If the second thread then gets its placement, its __lsan_do_recoverable_leak_check sees those 8192 blocks and answers non-zero, so EXPECT_EQ(outcome.Leaks, 0) fails although the thread-local variable did its job. After the change the first thread frees its 8192 blocks before it ends, and the second thread's check answers zero.

The second problem works in the opposite direction. The lambda keeps slot alive across the check, because it frees *slot afterwards, and address carries the same bits. The leak checker scans a thread's stack and registers conservatively. A library's variable can live in a block that the allocator handed out, which is exactly what the __sanitizer_get_ownership condition tests for. A local slot therefore leads the checker to the library's block, and from there to the 64-byte block, without any knowledge of thread-local storage.

So the library cases can answer zero even if the checker ignores the thread's storage entirely, and that storage is what the test is meant to exercise. The program's own variable is less exposed, since its storage is probably not an allocator block. Both kinds go through the same function, though, so one treatment serves them.

The third gap is that zero is also the answer when leak detection is off. With it off, outcome.Leaks is 0 in all three cases and the test passes without having checked anything. Under the new lines the same run leaves DroppedLeaks at 0 as well, and EXPECT_NE fails with a message saying that the blocks went unreported.

For the lost blocks, freeing keep before the early return would be enough. I prefer to move the search and the placement into a helper that returns a bool, so that the lambda has a single way out and always reaches the freeing loop. This also suits the second problem, because the search computes the address it expects for the next block, and that value should not linger in the lambda's frame either.

For the local pointer, setting slot to nullptr before the check is not reliable. The compiler may drop the store, or keep the address in another register or spill slot. Instead the address stays inside calls marked noinline, and the variable is looked up again through slotOf when its block has to be freed. By then the same thread has already touched the variable, so the lookup should give the same address.

A finished call can still leave its values in dead stack memory, and the checker's own frames then cover that area without necessarily writing every word of it. WipeDeadStack overwrites 16384 bytes below the caller's frame before each check. This is a precaution and not a proof: a stray copy of the address can make the first verdict less strict, but it cannot cause a false failure there.

The control has to be sturdier, because a stray pointer to a single dropped block would hide that block and make the test flaky. I therefore pass 16 blocks through the variable, one after another. Each iteration reuses the same registers and stack words, so at most the last few addresses can probably survive, and a single unreachable block is enough for a non-zero answer. Using the variable itself also keeps the two checks close: the same thread and the same place in memory, but now nothing is held.

The dropped blocks must still be freed, or the check at the process's end would report them. Their addresses are stored with all bits flipped, so that the vector does not act as a holder. For a user-space address such as 0x602000000010, the stored word is 0xffff9fdfffffffef, which lies outside any heap range. Flipping the word again gives back the pointer for std::free. The first block is freed before the second check, so only the dropped ones count there.

DroppedLeaks starts at 0 and not at -1, so that a second check that never ran could not satisfy EXPECT_NE. The existing assertions stay as they are: Placed must be true, and Leaks must be 0. The placement condition also keeps its meaning, since only the page-start case demands ownership and an offset of 16 within the page. The new expectation relies on the sanitized options leaving leak detection on and on no suppression matching these allocations. The comment about the tracer dying at the process's end suggests the former, while the suppressions still have to be checked.

One visible effect is that a passing run now prints leak reports, one for each of the three cases, because the recoverable check reports what it finds before it returns. It does not end the process, and the blocks are freed right afterwards, so the check at the end should find nothing of them. The comments at the top, above the search function and above the test need a few more words, so that a reader knows who frees keep and why a leak is provoked on purpose.

@@ -1,7 +1,7 @@
 // The leak check of the sanitized build, with the options every sanitized test runs with
 // (cmake/QuelvoTargets.cmake): it comes to its verdict whatever thread-local storage the threads
 // hold, and a block that only a thread-local variable still points at is no leak, be the variable
-// the program's own or a loaded library's.
+// the program's own or a loaded library's. A block that the variable dropped is a leak.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -22,6 +22,10 @@
 
 constexpr std::uintptr_t kPageSize = 4096;
 
+// Blocks dropped for the check to report: several, since a stray copy of an address in a register
+// or on the stack may still hold one of them.
+constexpr std::size_t kDroppedBlocks = 16;
+
 using TSlotFunction = void** (*)();
 
 void** ProgramSlot() {
@@ -31,7 +35,8 @@
 
 // Takes small blocks of the size the loader asks for a one-pointer thread-local block until the
 // next one starts 16 bytes into a page (the allocator hands out a fresh run of one size in rising
-// addresses, a fixed step apart); keep holds them. False when no such run came.
+// addresses, a fixed step apart); keep holds them, and the caller frees them whatever the answer.
+// False when no such run came.
 bool NextSmallBlockSixteenBytesIntoAPage(std::vector<void*>& keep) {
     std::uintptr_t previous = 0;
     while (keep.size() < keep.capacity()) {
@@ -46,25 +51,66 @@
 
 struct TOutcome {
     bool Placed = false; // the variable sat where the case wants it
-    int Leaks = -1;      // what the leak check answered
+    int Leaks = -1;      // what the leak check answered while the variable held the block
+    int DroppedLeaks = 0; // what it answered once the variable had dropped its blocks
 };
 
-// On a thread of its own (whose thread-local storage is still untouched): finds the variable,
-// lets it hold a block and runs the leak check while it does.
+// The leak checker takes any word in a thread's registers or on its stack for a pointer, and a
+// library's variable may lie in a block of the allocator: its address, left there, would hold the
+// block in the variable's stead. So the address stays within the calls below, none of them inlined.
+
+// Finds the variable and lets it hold a block. False when it does not sit where the case wants it.
+[[gnu::noinline]] bool HangABlockOnTheVariable(TSlotFunction slotOf, bool atAPageStart,
+                                               std::vector<void*>& keep) {
+    if (atAPageStart && !NextSmallBlockSixteenBytesIntoAPage(keep)) return false;
+    void** slot = slotOf(); // the thread's first touch: the loader makes a library's block now
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    if (atAPageStart && !(__sanitizer_get_ownership(slot) && address % kPageSize == 16)) return false;
+    *slot = std::malloc(64);
+    return true;
+}
+
+[[gnu::noinline]] void FreeTheVariablesBlock(TSlotFunction slotOf) {
+    void** slot = slotOf();
+    std::free(*slot);
+    *slot = nullptr;
+}
+
+// Lets the variable hold one block after another and drop each. flipped gets their addresses with
+// all bits inverted, which the leak checker takes for no pointers.
+[[gnu::noinline]] void DropBlocksFromTheVariable(TSlotFunction slotOf, std::vector<std::uintptr_t>& flipped) {
+    void** slot = slotOf();
+    while (flipped.size() < kDroppedBlocks) {
+        *slot = std::malloc(64);
+        flipped.push_back(~reinterpret_cast<std::uintptr_t>(*slot));
+        *slot = nullptr;
+    }
+}
+
+// Overwrites what finished calls left on the stack, where the leak check's own frames come to lie.
+[[gnu::noinline]] void WipeDeadStack() {
+    volatile unsigned char space[16384];
+    for (auto& byte : space) byte = 0;
+}
+
+// On a thread of its own (whose thread-local storage is still untouched): lets the variable hold
+// a block and runs the leak check while it does, then once more when it has dropped its blocks.
 TOutcome HoldABlockThroughTheVariable(TSlotFunction slotOf, bool atAPageStart) {
     TOutcome outcome;
     std::thread([&] {
         std::vector<void*> keep;
         keep.reserve(8192);
-        if (atAPageStart && !NextSmallBlockSixteenBytesIntoAPage(keep)) return;
-        void** slot = slotOf(); // the thread's first touch: the loader makes a library's block now
-        const auto address = reinterpret_cast<std::uintptr_t>(slot);
-        outcome.Placed = !atAPageStart || (__sanitizer_get_ownership(slot) && address % kPageSize == 16);
+        outcome.Placed = HangABlockOnTheVariable(slotOf, atAPageStart, keep);
         if (outcome.Placed) {
-            *slot = std::malloc(64);
+            WipeDeadStack();
             outcome.Leaks = __lsan_do_recoverable_leak_check();
-            std::free(*slot);
-            *slot = nullptr;
+            FreeTheVariablesBlock(slotOf);
+
+            std::vector<std::uintptr_t> flipped;
+            DropBlocksFromTheVariable(slotOf, flipped);
+            WipeDeadStack();
+            outcome.DroppedLeaks = __lsan_do_recoverable_leak_check();
+            for (std::uintptr_t bits : flipped) std::free(reinterpret_cast<void*>(~bits));
         }
         for (void* block : keep) std::free(block);
     }).join();
@@ -89,7 +135,8 @@
 // A block the loader gives a thread for a library's thread-local variable sits 16 bytes into a
 // page when the allocator's run of that size reaches a page there. Where the leak checker guessed
 // such a block's bounds from the 16 bytes before it, it searched from an address that is no
-// memory, and its tracer died of it at the process's end.
+// memory, and its tracer died of it at the process's end. The leaks reported on the way are meant:
+// without them, an answer of no leaks could come from a check that is switched off.
 TEST_F(SanitizedLeakCheck, ThreadLocalVariablesHoldTheirBlocksAndTheCheckEnds) {
     struct TCase {
         const char* Name;
@@ -110,6 +157,7 @@
             outcome = HoldABlockThroughTheVariable(slotOf, c.AtPageStart);
         ASSERT_TRUE(outcome.Placed) << "the library's block never came 16 bytes into a page";
         EXPECT_EQ(outcome.Leaks, 0);
+        EXPECT_NE(outcome.DroppedLeaks, 0) << "the blocks the variable dropped went unreported";
     }
 }
 
